The acquire tests give --exposure and --offset only in runs that must be refused. If zfk accepted an exposure and never passed it to the camera, or ignored a region's offset, the suite would still pass. Please cover the accepted case. Mono8 pictures taken at an exposure shorter and one longer than the simulator's usual 10 ms should be compared with what the simulator draws at that exposure. A region away from the origin should be reported at its offset and still arrive whole. An exposure below the 10 us minimum should be refused by name, as one above the maximum is.

The picture check in FramesFromTheSimulatorAreWrittenWholeAndShowItsPattern is strong for what it covers. It loads each PNG, builds the simulator's image for each of 255 frame ids, and requires exactly one match. However, it calls simulator::image with only the format, the size and the id, so the exposure is always the default of that function, 10000 us. The run it checks also expects the region at 0,0. Nothing there depends on --exposure or --offset.

Both options do appear among the mistakes: --exposure 20000000 must be refused as out of range, and --offset 3 must be refused as malformed. Those cases prove that the options are parsed and checked. They do not prove that an accepted value has any effect, because a refused run never produces a frame. A program that validated the exposure and then forgot to send it would satisfy them.

The means to close this gap already exist. simulator::image takes an exposureUs argument, and for Mono8 it multiplies each value by 1 + gain + log10(exposureUs / 10000) and cuts the result at 255. I can therefore compute the expected picture for any exposure instead of settling for a vague check that one picture is brighter than another. A brightness comparison would also be fragile, since the ramp moves with the frame id.

To reuse the comparison I move it out of the test body into a helper, expectOneFrame, which takes the path, the format, the size and an exposure that defaults to 10000. Copying the candidate loop into a second test would leave two versions of the grey tripling and of the matching rule to keep in step. The existing test calls the helper with 61 and 37 and no exposure, so its candidates are the same as now.

One detail changes in how a failure plays out. An ASSERT inside a helper leaves only the helper, so after an unreadable or wrongly sized PNG the loop goes on to the next frame instead of ending the test. The test still fails, and the remaining frames are reported too, which I consider useful. The helper puts the path in a SCOPED_TRACE, so each message still says which file was wrong. Checking width and height separately also gives a clearer message than the combined number 61037.

The choice of exposures needs some care. At 1000 us the scale is 1 + log10(0.1), which is 0, so the picture is black for every id and the comparison proves little. At 5000 us the scale is about 0.699, and at 100000 us it is exactly 2. A ramp value of 100 is expected as 100 at the default exposure, 69 at 5000 us and 200 at 100000 us. A ramp value of 200 becomes 139 at 5000 us and is cut to 255 at 100000 us, so the longer exposure also exercises the cut.

The picture size matters just as much. A 61x37 picture has 97 diagonals, so at 100000 us a frame whose ramp values all lie at 128 or above is entirely 255. Several ids give that same white picture, and the rule of exactly one match would fail on a perfectly good frame. At 160x120 there are 279 diagonals, more than the 255 steps of the pattern, so the wrap from the top of the ramp back to 0 is always in view. Its position identifies the id at both exposures. I state this condition in the helper's comment, because whoever adds another exposure will need it.

An ignored option is then caught. If --exposure 5000 had no effect, the picture would hold every value from 0 to 254, while the darkened candidates reach at most 177, so no id would match. If --exposure 100000 had no effect, the picture would lack the 255 that each doubled candidate contains, and again nothing would match. I keep this test to Mono8, because simulator::image applies the scale only in that format, and an RGB8 comparison would say nothing about exposure.

For the offset, the picture alone cannot show the position: the simulator counts x and y within the region, so a shifted region holds the same kind of ramp. What can be checked is the line that names the camera, which today is expected to end its region with "at 0,0". With --offset 64,32 I expect "Mono8 61x37 at 64,32". The two numbers differ, so swapped coordinates would show. The line probably reports the region the camera ended up with, but a test at this level can only rely on the text. I still run the picture comparison there, to show that a region away from the origin arrives whole and at the requested size.

Both new tests ask for two frames and count the entries in the output folder, as the present test does for its six. This keeps the rule that nothing but the frames is left behind. I pass no --rate, because the tests make no claim about timing and neither option needs one.

The refusal list also gets the lower end of the exposure range. The message for 20000000 already names the limits as 10 to 1e+07 us, yet only the upper one is tried. An exposure of 5 us should give "an exposure of 5 us is outside the 10 to 1e+07 us", since the value is written in the same short number form that turns 20000000 into 2e+07. The case goes through the same loop as its neighbours, so it must also leave no file in the output folder.

The cost is modest. Each exposed picture is compared with 255 candidates of 19200 pixels, and there are four such pictures, which is roughly twenty million pixels of simple arithmetic. I could stop at the first match, but then a comparison that several ids satisfy would go unnoticed. Counting all the matches keeps the check as strict as it is now.

@@ -78,6 +78,35 @@
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText("acquire_stderr.txt"), readText("acquire_stdout.txt")};
 }
 
+// A frame's picture is the simulator's image for some frame id, drawn at the exposure the camera was
+// given: the pattern repeats every 255 ids, so exactly one of 255 candidates must match the PNG at
+// path. At an exposure other than the default, rounding and the cut at 255 make some small pictures
+// alike; with width + height over 255 the ramp's wrap is in view and tells the ids apart.
+void expectOneFrame(const fs::path& path, const std::string& format, int width, int height, double exposureUs = 10000) {
+    SCOPED_TRACE(path.string());
+    int foundWidth = 0, foundHeight = 0, channels = 0;
+    // Asking stb for 3 channels makes every PNG come back as RGB, so a Mono8 picture arrives with
+    // each grey value repeated three times.
+    unsigned char* pixels = stbi_load(path.string().c_str(), &foundWidth, &foundHeight, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(foundWidth, width);
+    ASSERT_EQ(foundHeight, height);
+    int matches = 0;
+    for (int id = 0; id < 255; ++id) {
+        std::vector<uint8_t> expected = simulator::image(format, width, height, uint64_t(id), exposureUs), grey;
+        // Each Mono8 sample is tripled so the expected image can be compared byte for byte with
+        // stb's three-channel output.
+        if (format == "Mono8")
+            for (uint8_t v : expected) grey.insert(grey.end(), 3, v);
+        const std::vector<uint8_t>& rgb = grey.empty() ? expected : grey;
+        // Counts exact matches; a picture that is torn or mixes two frames matches no candidate and
+        // fails the test below.
+        matches += std::memcmp(pixels, rgb.data(), rgb.size()) == 0;
+    }
+    EXPECT_EQ(matches, 1);
+    stbi_image_free(pixels);
+}
+
 class ZfkAcquire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +123,6 @@
 }  // namespace
 
 TEST_F(ZfkAcquire, FramesFromTheSimulatorAreWrittenWholeAndShowItsPattern) {
-    // A frame's picture is the simulator's image for some frame id: the pattern repeats every 255
-    // ids, so exactly one of 255 candidates must match each picture.
     for (const char* format : {"Mono8", "RGB8"}) {
         SCOPED_TRACE(format);
         // An odd size such as 61x37 catches row-padding and stride mistakes that even sizes would
@@ -111,27 +138,7 @@
             char name[32];
             // Frames are numbered from 1 with six digits, so the first is frame-000001.png.
             std::snprintf(name, sizeof name, "frame-%06d.png", n);
-            int width = 0, height = 0, channels = 0;
-            // Asking stb for 3 channels makes every PNG come back as RGB, so a Mono8 picture
-            // arrives with each grey value repeated three times.
-            unsigned char* pixels = stbi_load((folder / format / name).string().c_str(), &width, &height, &channels, 3);
-            ASSERT_NE(pixels, nullptr) << name;
-            // Width and height checked in one number: 61 x 1000 + 37 = 61037.
-            ASSERT_EQ(width * 1000 + height, 61037);
-            int matches = 0;
-            for (int id = 0; id < 255; ++id) {
-                std::vector<uint8_t> expected = simulator::image(format, width, height, uint64_t(id)), grey;
-                // Each Mono8 sample is tripled so the expected image can be compared byte for byte
-                // with stb's three-channel output.
-                if (std::string(format) == "Mono8")
-                    for (uint8_t v : expected) grey.insert(grey.end(), 3, v);
-                const std::vector<uint8_t>& rgb = grey.empty() ? expected : grey;
-                // Counts exact matches; a picture that is torn or mixes two frames matches no
-                // candidate and fails the test below.
-                matches += std::memcmp(pixels, rgb.data(), rgb.size()) == 0;
-            }
-            EXPECT_EQ(matches, 1) << name;
-            stbi_image_free(pixels);
+            expectOneFrame(folder / format / name, format, 61, 37);
         }
         // Exactly six entries: nothing but the frames, no temporary left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / format), fs::directory_iterator()), 6);
@@ -148,6 +155,30 @@
     const Result timed = zfk("acquire --fake --size 32x32 --rate 100 --seconds 1");
     EXPECT_EQ(timed.status, 0) << timed.errors;
     EXPECT_NE(timed.output.find("latency from arrival to taken"), std::string::npos) << timed.output;
+}
+
+TEST_F(ZfkAcquire, ExposureChangesThePictureAsTheSimulatorDrawsIt) {
+    // Mono8 is scaled by 1 + log10(exposure / 10 ms): 5 ms darkens the ramp to at most 177, and
+    // 100 ms doubles it and cuts it at 255. A picture taken at the default 10 ms matches neither.
+    for (const char* exposure : {"5000", "100000"}) {
+        SCOPED_TRACE(exposure);
+        const Result result = zfk(std::string("acquire --fake --format Mono8 --size 160x120 --count 2 --exposure ") + exposure +
+                                  " --out-dir " + at(exposure) + " --to png");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        for (const char* name : {"frame-000001.png", "frame-000002.png"})
+            expectOneFrame(folder / exposure / name, "Mono8", 160, 120, std::stod(exposure));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / exposure), fs::directory_iterator()), 2);
+    }
+}
+
+TEST_F(ZfkAcquire, RegionAwayFromTheOriginIsNamedAndArrivesWhole) {
+    // The simulator counts x and y within the region, so the offset shows in the printed line and
+    // not in the picture.
+    const Result result = zfk("acquire --fake --format Mono8 --size 61x37 --offset 64,32 --count 2 --out-dir " + at("offset") + " --to png");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output.find("Mono8 61x37 at 64,32"), std::string::npos) << result.output;
+    for (const char* name : {"frame-000001.png", "frame-000002.png"}) expectOneFrame(folder / "offset" / name, "Mono8", 61, 37);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "offset"), fs::directory_iterator()), 2);
 }
 
 TEST_F(ZfkAcquire, MistakesAreNamedAndLeaveNoFile) {
@@ -164,6 +195,7 @@
         {"acquire --fake --count 2 --count 3" + out, "given twice"},
         {"acquire --fake --format Mono12Packed" + out, "'Mono12Packed' has no frame type of the same layout"},
         {"acquire --fake --exposure 20000000" + out, "an exposure of 2e+07 us is outside the 10 to 1e+07 us"},
+        {"acquire --fake --exposure 5" + out, "an exposure of 5 us is outside the 10 to 1e+07 us"},
         {"acquire --fake --out-dir " + at("file.txt/below"), "cannot make the output folder"},
     };
     // A regular file where a folder is needed makes file.txt/below impossible to create.
